The tests for query texts of earlier versions say some things twice. In the table for parameters, dates and captions, one column says whether the value is a parameter, although the expected caption already tells that, so a new row can contradict itself. In the test of captions by previous version, `ttlAll` and `ttlAny` are always checked together but looked up separately, in changing order, so the state after a reading has to be pieced together. Please have both tests state each expectation once. Every behaviour checked today must stay checked, with the same expected values.

Two tests here carry redundancy of their own. The table of parameter cases has `isParam` and `caption` side by side, and the caption test spells out six lookups with `ValueOf` for what are really three states of a pair. Neither is wrong today. Both make the expectations harder to read and easier to get wrong when someone adds a version.

In the table, `isParam` is false in exactly one row, the one for "1.1", and that is also the only row whose `caption` is `nullptr`. The other three rows have true and a caption. The loop skips the format and caption checks when `isParam` is false, so a caption in such a row would be silently ignored. A row with true and a null caption would be worse, because the loop would go on to compare the parameter's caption with a null pointer. The type allows both combinations, and neither means anything.

I therefore let the caption carry the information alone: null means that the value is no parameter. The assertion on `GetValue1IsParam()` has to stay, with `c.caption != nullptr` as the expected value, and it has to stay an `ASSERT_EQ`. The lines after it dereference `Param(1)`, which is null for a constant, so a wrong flag must end the test before that. The alternative would be to keep the flag and drop the null, but then the "1.1" row would need some dummy caption that nobody checks.

For the row "1.1" the present loop expects false from `isParam`, compares, and continues with the next row. With the caption as the source, `nullptr != nullptr` is false, so the same comparison runs and the same `continue` follows. For "2.1" the flag is true today and the caption is "When?". The new comparison also expects true, and the loop then goes on to the checks for the format "<@v>" and the caption "When?". The stored value is compared before any of this, so that check does not depend on the column at all.

In the caption test the interesting fact after each reading is which of the two sections was applied, and that only shows when both titles are seen together. Today the first reading checks `ttlAny` before `ttlAll`, and the second one does it the other way round. For `fresh`, a comment about both sections stands between the two checks. I want one expectation per reading, with the titles in a fixed order.

A helper that contains the two `EXPECT_EQ` calls would be the obvious form, but its failures would point at the helper and not at the reading that went wrong. A helper that returns the two titles as one string keeps the comparison in the test, so the reported line is the right one. It also shows both titles in the message. `ValueOf` probably comes with the shop fixture, possibly as a member, so I make `OldQueryText` a small class derived from `TQueryTextTest` instead of an alias and put `TitlesOf` there. `TEST_F` accepts either, and the suite keeps its name.

After the first reading the present lines expect "irgendeine" for `ttlAny` and "all" for `ttlAll`; the joined expectation is "all, irgendeine". After the second reading it is "alle, irgendeine", and for `fresh`, which is set to 2.1, it is "alle, any". If the first reading wrongly applied the other section too, one present check would fail with "alle" against "all". The new one would fail with "alle, irgendeine" against "all, irgendeine", which says the same and also shows that the other title is right. None of the expected titles contains a comma, so the separator can not hide a mix-up between them.

What has to be pinned down is what is pinned down already: four rows with the same versions, fields, values and captions, and three readings with two titles each. The readings must stay in their order, because the second one depends on the version that the first one left in the query. The comments on the readings remain true, and the one for 2.1 now stands directly above the single check that it explains. The only visible difference is that two wrong titles after one reading give one failure instead of two.

@@ -6,7 +6,17 @@
 namespace tern7 {
 namespace {
 
-using OldQueryText = TQueryTextTest;
+class OldQueryText : public TQueryTextTest {
+protected:
+    /// The titles ttlAll and ttlAny of a query, in this order and with a comma between; "all, any"
+    /// when it has the defaults.
+    std::string TitlesOf(TKQuery& owner) {
+        std::string titles(ValueOf(owner.Titles, "ttlAll"));
+        titles += ", ";
+        titles += ValueOf(owner.Titles, "ttlAny");
+        return titles;
+    }
+};
 
 // Builds a minimal query text. The Version line is written only for a non-empty version. The
 // result field list is empty, and row 0 declares RowCount=1 for the single row 1. The condition's
@@ -67,13 +77,12 @@
     };
     const struct {
         const char *version, *field, *value;
-        bool isParam;
-        const char* caption;
+        const char* caption; // null: the value is no parameter
     } cases[] = {
-        {"1.1", "FldName=Order Placed on", "2024-02-05", false, nullptr},
-        {"1.2", "FldName=Order Placed on", "5/2/2024", true, "Placed on param"},
-        {"2.0", "FieldID=6", "5/2/2024", true, "Placed on param"},
-        {"2.1", "FieldID=6", "5/2/2024", true, "When?"},
+        {"1.1", "FldName=Order Placed on", "2024-02-05", nullptr},
+        {"1.2", "FldName=Order Placed on", "5/2/2024", "Placed on param"},
+        {"2.0", "FieldID=6", "5/2/2024", "Placed on param"},
+        {"2.1", "FieldID=6", "5/2/2024", "When?"},
     };
     order->SetDisplayName("Order");
     for (const auto& c : cases) {
@@ -85,9 +94,9 @@
 Caption1=When?
 )")));
         EXPECT_EQ(Cond(0).Value(1), c.value);
-        ASSERT_EQ(Cond(0).GetValue1IsParam(), c.isParam) << c.version;
+        ASSERT_EQ(Cond(0).GetValue1IsParam(), c.caption != nullptr) << c.version;
         // Without a parameter there is no format or caption to check.
-        if (!c.isParam) continue;
+        if (!c.caption) continue;
         EXPECT_EQ(Cond(0).Param(1)->ValueFormat(), "<@v>");
         EXPECT_EQ(Cond(0).Param(1)->Caption(), c.caption);
     }
@@ -100,18 +109,15 @@
     query.SetQueryString(text); // a new query has the present version
     // A query still at the present version takes [PanelTitles] but ignores [Titles], so ttlAll
     // keeps its default "all".
-    EXPECT_EQ(ValueOf(query.Titles, "ttlAny"), "irgendeine");
-    EXPECT_EQ(ValueOf(query.Titles, "ttlAll"), "all");
+    EXPECT_EQ(TitlesOf(query), "all, irgendeine");
     query.SetQueryString(text); // it has 2.0 now
     // After the first read the query is at 2.0, and the same text now applies [Titles] as well.
-    EXPECT_EQ(ValueOf(query.Titles, "ttlAll"), "alle");
-    EXPECT_EQ(ValueOf(query.Titles, "ttlAny"), "irgendeine");
+    EXPECT_EQ(TitlesOf(query), "alle, irgendeine");
     TKQuery fresh(&structure);
     fresh.SetFormatVersion(2.1);
     fresh.SetQueryString(text);
-    EXPECT_EQ(ValueOf(fresh.Titles, "ttlAll"), "alle");
     // A query at 2.1 applies [Titles] but not [PanelTitles], so ttlAny keeps its default "any".
-    EXPECT_EQ(ValueOf(fresh.Titles, "ttlAny"), "any");
+    EXPECT_EQ(TitlesOf(fresh), "alle, any");
 }
 
 TEST_F(OldQueryText, NewerOnesAreReadWithAWarning) {
